GroundChunks::Split reserves memory for every square between the mesh's outermost triangles, occupied or not. Two small patches far apart, split with a small size, can therefore ask for gigabytes, or overflow the square count altogether. Please support wide, sparse meshes: the working memory should depend on the number of triangles and vertices, not on the area covered. Positions 2^31 or more squares along a side may share the last square. MarkTracks should also cope with chunks whose bounds run far past the mask. Meshes that split properly today must give the same chunks, in the same order.

Split lays a grid over the middles of the triangles and does a counting sort by square. The grid is dense: `start` has `across * down + 1` entries, and `next` is a copy of it without the final total. The number of triangles plays no part in either size. A compact ground fills most of its squares, so the cost is harmless there, but a mesh made of a few distant patches pays for all the empty space between them.

This matters because Split does not serve only the ground. The scene renderer passes an eighth of the extent as the size, which keeps that grid small however large the ground is. The batch pass passes `kPart` with the merged geometry of a batch's shapes, so there the grid probably grows with how far the shapes are scattered. That is the use where a sparse mesh is most likely.

Take two triangles whose middles lie at (0, 0) and (40000, 40000), with a size of 1. The present code computes 40000 squares along each side, so `start` needs 1,600,000,001 entries of four bytes, about 6.4 GB, and `next` needs nearly as much again. All of that sorts two triangles, and the chunk loop then walks 1.6 billion squares to find the two that are not empty.

Move the second middle to (100000, 100000) and the result is worse than slow. Both `across` and `down` are 100000, and their product, 10,000,000,000, does not fit in an `int`. The multiplication overflows, which is undefined behaviour, before the `static_cast<size_t>` can help. The product `z * across` inside `square` has the same problem, and converting `span / size` to `int` is itself undefined once the quotient reaches 2^31.

Widening the arithmetic to 64 bits is necessary but not sufficient, because it would merely turn the overflow into an honest request for 40 GB. What I need is to give numbers only to the squares that hold a triangle. There can be no more of those than there are triangles, so a table indexed by these numbers is bounded by the mesh and not by its area.

I therefore compute each triangle's square as an `int64_t` and then renumber the squares. A sorted copy without duplicates lists the occupied squares, and `std::lower_bound` gives each triangle its position in that list. The squares 7, 2, 900, 2 become 1, 0, 2, 0. Because the list is sorted by the old number, which is still `z * across + x`, the squares keep their relative order, and so the chunks come out in the order they have today.

The counting sort can stay as it is after that; it merely indexes by the new number. I considered a stable sort of the triangles by square, but then the runs would have to be found again afterwards, while the starts already provide them. A hash map from square to number would avoid one sort, but it loses the order and would need a sort anyway. Enlarging `size` when the grid gets too big would be the shortest way out, yet it would hand back chunks larger than the caller asked for.

For the example at 100000, the first triangle gets square 0. The second has a quotient of exactly 100000, which the far-edge clamp brings down to 99999 in both directions, so its square is 99999 * 100000 + 99999 = 9,999,999,999. Renumbering turns the two into 0 and 1, `start` becomes 0, 1, 2, and two chunks of three indices each come out. The working arrays of the sort have a handful of entries.

A mesh that works today must not shift by a single triangle, so I keep the same float divisions and the same clamp at the far edge. With a span of 30 and a size of 10, the last middle still lands in square 2. The one visible difference inside is that empty squares vanish: triangle counts of 2, 0, 3 give starts of 0, 2, 2, 5 now and 0, 2, 5 afterwards. The chunk loop skips the empty square today, so the same two runs result, and the check for equal starts has nothing left to catch.

There still has to be a limit for the conversion from float to integer, since a tiny size can push the quotient past any integer type, even to infinity. I clamp the quotient while it is still a float, at 2^31 squares along a side. A float represents that value exactly, and two such counts multiply to 2^62, which fits in an `int64_t`. Anything beyond the limit shares the last square. No quotient that converts to `int` validly today reaches 2^31, so this cannot change a working split.

MarkTracks has the same weakness in `texel`, where the float is converted to `int` before it is clamped. Suppose a mask of 256 texels covers an extent of 128 and a chunk starts on the mask but reaches x = 2,000,000,000. With a margin of 0, its far side scales to about 4,000,000,000, which is outside the range of `int`, so the conversion is undefined and the scan may stop at the wrong column. Clamping the float first gives 255, the last column. Position 10.3 still gives texel 20, because the clamp does nothing within the mask.

The price is an extra sort, so Split goes from linear time to O(n log n) in the triangles, plus two temporary 64-bit values per triangle. I accept that because Split runs before the mesh is uploaded, not while drawing, and it already copies all the indices and vertices. A second, dense path for compact grids would save little and would give two implementations that must agree on the order.

A test should pin down two patches 100000 apart with a size of 1: two chunks, the nearer one first, each with bounds around its own patch, and the triangles inside each in their first order. A second case should split a small mesh with an empty square in the middle and compare the runs with the expected values. For MarkTracks, a chunk that starts on the mask and ends 2,000,000,000 away should be marked when the only nonzero texel is in the last column of a row it covers.

@@ -2,7 +2,9 @@
  * Regroups a ground mesh's triangles by grid square and then flags the squares that a track mask
  * touches. Split rewrites both the vertex and the index vector, so it must run before they are
  * uploaded, and the returned index runs fit GpuMesh::DrawRange. MarkTracks reads just the bounds
- * Split stored, so it can be run again whenever the mask changes.
+ * Split stored, so it can be run again whenever the mask changes. Split's working memory follows
+ * the mesh's triangles and vertices, not the area they cover, so a mesh of a few patches far apart
+ * may be split into small squares.
  */
 #include "render/GroundChunks.h"
 
@@ -14,6 +16,39 @@
 #include "render/BatchGeometry.h"
 
 namespace aq {
+
+namespace {
+
+// The most squares counted along one side; whatever lies further out shares the last one. It is a
+// power of two, so a float holds it exactly, and the product of two sides fits 64 bits.
+constexpr float kMostCells = 2147483648.0f;
+
+// The number of squares along a side: a span of 25 with size 10 gives 3, a span of 0 still gives 1.
+// The clamp comes before the cast because a float past the integer's range must not be converted.
+int64_t CellsAlong(float span, float size) {
+    return static_cast<int64_t>(std::clamp(std::ceil(span / size), 1.0f, kMostCells));
+}
+
+// The square along a side of `cells` squares that a middle `at` from the grid's low edge falls in.
+int64_t CellAt(float at, float size, int64_t cells) {
+    const auto cell = static_cast<int64_t>(std::clamp(at / size, 0.0f, kMostCells));
+    // This is for the far edge: with a span of 30 and size 10, the last middle gives 3 but the
+    // squares are 0 to 2.
+    return std::min(cell, cells - 1);
+}
+
+// Renumbers the squares from 0 so that only those in use have a number, and keeps their order:
+// 7, 2, 900, 2 become 1, 0, 2, 0. Returns how many are in use.
+size_t Renumber(std::vector<int64_t>& squares) {
+    std::vector<int64_t> used(squares);
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    for (int64_t& s : squares)
+        s = static_cast<int64_t>(std::lower_bound(used.begin(), used.end(), s) - used.begin());
+    return used.size();
+}
+
+}  // namespace
 
 template <class Vertex>
 std::vector<GroundChunks::Chunk> GroundChunks::Split(std::vector<Vertex>& meshVertices,
@@ -34,31 +69,29 @@
         lo = glm::min(lo, middles[t]);
         hi = glm::max(hi, middles[t]);
     }
-    // A span of 25 with size 10 gives 3 squares; a span of 0 still gives 1.
-    const auto cellsAlong = [size](float span) {
-        return std::max(1, static_cast<int>(std::ceil(span / size)));
-    };
-    const int across = cellsAlong(hi.x - lo.x), down = cellsAlong(hi.y - lo.y);
-    const auto square = [&](size_t t) {
-        // The clamp is for the far edge: with a span of 30 and size 10, the last middle gives 3
-        // but the squares are 0 to 2.
-        const int x = std::clamp(static_cast<int>((middles[t].x - lo.x) / size), 0, across - 1);
-        const int z = std::clamp(static_cast<int>((middles[t].y - lo.y) / size), 0, down - 1);
-        return static_cast<size_t>(z * across + x);
-    };
+    const int64_t across = CellsAlong(hi.x - lo.x, size), down = CellsAlong(hi.y - lo.y, size);
+    std::vector<int64_t> squares(triangles);
+    for (size_t t = 0; t < triangles; ++t) {
+        const int64_t x = CellAt(middles[t].x - lo.x, size, across);
+        const int64_t z = CellAt(middles[t].y - lo.y, size, down);
+        squares[t] = z * across + x;
+    }
+    // The grid can have far more squares than the mesh has triangles, so from here on only the
+    // squares in use count.
+    const size_t used = Renumber(squares);
     // A counting sort keeps each square's triangles in their first order (rows stay rows).
-    std::vector<uint32_t> start(static_cast<size_t>(across * down) + 1, 0);
-    // Counts go one slot up so that the running sum turns them into starts: counts 2, 0, 3 become
-    // 0, 2, 2, 5.
+    std::vector<uint32_t> start(used + 1, 0);
+    // Counts go one slot up so that the running sum turns them into starts: counts 2, 1, 3 become
+    // 0, 2, 3, 6.
     for (size_t t = 0; t < triangles; ++t)
-        ++start[square(t) + 1];
+        ++start[static_cast<size_t>(squares[t]) + 1];
     for (size_t s = 1; s < start.size(); ++s)
         start[s] += start[s - 1];
     std::vector<uint32_t> sorted(indices.size());
     // The next free triangle slot of each square; the final total is left out.
     std::vector<uint32_t> next(start.begin(), start.end() - 1);
     for (size_t t = 0; t < triangles; ++t) {
-        const uint32_t to = next[square(t)]++;
+        const uint32_t to = next[static_cast<size_t>(squares[t])]++;
         std::copy_n(indices.begin() + static_cast<std::ptrdiff_t>(t * 3), 3,
                     sorted.begin() + static_cast<std::ptrdiff_t>(to) * 3);
     }
@@ -72,9 +105,9 @@
     // SIZE_MAX matches no square.
     std::vector<size_t> copiedFor(meshVertices.size(), SIZE_MAX);
     std::vector<Chunk> chunks;
-    for (size_t s = 0; s + 1 < start.size(); ++s) {
-        // Equal starts mean an empty square, which gets no chunk.
-        if (start[s] == start[s + 1]) continue;
+    chunks.reserve(used);
+    // Every square in use holds at least one triangle, so no chunk is empty.
+    for (size_t s = 0; s < used; ++s) {
         Chunk c;
         c.first = start[s] * 3;
         c.count = (start[s + 1] - start[s]) * 3;
@@ -112,9 +145,11 @@
     const bool usable = maskSize > 0 && extent > 0 &&
                         mask.size() >= static_cast<size_t>(maskSize) * static_cast<size_t>(maskSize);
     const float perTexel = usable ? static_cast<float>(maskSize) / extent : 0.0f;
-    // With 256 texels over an extent of 128, position 10.3 falls in texel 20.
+    // With 256 texels over an extent of 128, position 10.3 falls in texel 20. The clamp comes
+    // before the cast because a chunk may reach so far past the mask that its texel fits no int.
     const auto texel = [&](float at) {
-        return std::clamp(static_cast<int>(std::floor(at * perTexel)), 0, maskSize - 1);
+        const float last = static_cast<float>(maskSize - 1);
+        return static_cast<int>(std::clamp(std::floor(at * perTexel), 0.0f, last));
     };
     for (Chunk& c : chunks) {
         c.tracked = false;
